The EncodeOutput tests leave several of its documented promises unchecked. An encoder could ignore the requested quality, JPEG files could change their chroma subsampling, or WebP and AVIF could misread a 24-bit or 8-bit picture, and the tests would still pass. Please cover these. Lower quality should give a smaller file with more loss for each lossy type, values outside 1..100 should act as the nearest limit, and lossless WebP should ignore quality. Both JPEG types should be confirmed as 4:2:0, and 24-bit and 8-bit pictures should read back correctly in every output type.

EncodeOutput promises more than its tests hold it to. Its header says that quality runs from 1 to 100 and is clamped, that the lossless type ignores it, and that JPEG output is 4:2:0. It also takes a TBitmap, which can hold 32-bit, 24-bit or palette pixels. A regression in any of these would produce a valid file of the right size, so it needs a test that looks for it specifically.

The JPEG side shows the gap clearly. FrameMarker walks the marker segments, finds the first SOFn and returns its second byte, which separates baseline from progressive. It reads nothing inside that segment, although the sampling factors of each component are stored a few bytes further on. A file written as 4:4:4 therefore looks the same to this helper as a 4:2:0 file.

Take a baseline file whose three components have the sampling bytes 0x22, 0x11 and 0x11, and a second one where all three are 0x11. FrameMarker returns 0xC0 for both, so the check for TOutputType::Jpeg passes either way. With the sampling bytes collected as well, the first file gives "\x22\x11\x11" and passes, while the second gives "\x11\x11\x11" and fails. That failure matters because dropping the subsampling would normally make files larger without any visible fault.

I replace FrameMarker with ReadJpegFrame, which returns a small TJpegFrame holding the marker and the sampling bytes. A second function that only reads the sampling would have to repeat the segment walk and the list of excluded markers 0xC4, 0xC8 and 0xCC. One function that reads the frame header once is simpler, and the marker checks only change to read the marker field.

The offsets need care. Counting from the 0xFF at i, the length is at i + 2, the precision at i + 4, height and width take the next four bytes, and the component count is at i + 9. Component entries start at i + 10 and are three bytes long, with the sampling factors in the middle byte. The loop tests c + 3 <= bytes.size() before it reads the count, so a truncated header yields a short sampling string and never a read past the end.

The sampling is checked in two ways. The test that reads every type back compares both JPEG types with the literal 4:2:0 bytes. The progressive test compares the progressive file's sampling with the baseline file's at each quality it runs, because that test is about both files carrying the same coefficients. Different sampling would contradict that, and a direct comparison explains the fault better than a pixel mismatch does.

Quality is the more serious gap. The size round trip encodes each type at 80 and then checks only the decoded size, so an encoder that ignored its quality argument would satisfy it. The progressive test does vary quality, but it compares the two JPEG types with each other, and WebP and AVIF play no part in it. Nothing in those lines ties a lower quality to a smaller file.

The new quality test encodes the synthesised picture at 20 and at 90 for each lossy type. It expects the file at 20 to be smaller and its mean difference from the source to be larger. I check both because size alone could shrink for an unrelated reason, and loss alone would not show that the setting buys anything. I choose SynthesisedPicture over SmoothPicture because fine texture gives the quantiser detail to discard, so the two qualities should lie far apart and the test needs no tuned thresholds.

For the clamp, the test compares decoded pictures at out-of-range values with those at the limits. Qualities -20 and 0 must give the pixels of quality 1, and 101 and 1000 must give the pixels of quality 100. With 101, for example, a wrapper that passed the value on unclamped might get an error from the encoder, or might fall back to some default, and either outcome now fails. The present lines never ask for a value outside the range.

I compare decoded pixels for the clamp, and not file bytes, because the promise concerns the quality used and not every byte of an AVIF container. Two null images would compare equal, so the pictures at 1 and 100 are first asserted not to be null. Lossless WebP is different. It is one encoder that should receive identical input whatever the quality, so its files are compared byte for byte with the file written at the default quality.

Pixel formats get their own test. It encodes the smooth picture as RGB888 and as Indexed8 in every output type and compares the decoded result with the bitmap's own Image(). Using that image as the reference matters for Indexed8, because BitmapOf turns the picture into grey levels there, and a comparison with the colour source would fail for a correct encoder. RGB888 in colour is the case that exposes a swapped channel order, and the palette case exposes indices treated as pixels of another layout.

The bounds in that test are 10 for the worst channel and 1.5 for the mean, or zero for the lossless type. I use one pair for all lossy types because the test looks for wrong conversions, which cost tens of levels on a smooth picture, and not for fine differences between codecs. The grey picture has no chroma detail to lose, so its error should be no larger than the colour picture's. I expect these limits to leave room, though that still has to be confirmed by running the tests.

Two of the new tests need to decode a file by its type, and the size round trip already contains that choice as a chain on OutputExtension. I move the chain into a helper, DecodeOutput, and let the round trip call it. It still selects DecodeJpeg for ".jpg", DecodeWebp for ".webp" and ReadAvif otherwise, and the round trip still encodes at 80 and compares the decoded size, so that test loses nothing.

The added cost is mostly AVIF encoding. The quality test makes eight encodings per lossy type at 600 by 450, and the format test adds two per output type at the same size. The size round trip already encodes larger pictures, so I consider this acceptable and keep the size. No program code has to change, because each expectation follows from what EncodeOutput already promises.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The first SOFn marker's second byte: 0xC0 baseline, 0xC2 progressive.
-int FrameMarker(const QByteArray& bytes) {
+// What the first SOFn segment says of a JPEG file.
+struct TJpegFrame {
+    int marker = 0;      // its second byte: 0xC0 baseline, 0xC2 progressive
+    QByteArray sampling; // a byte a component: horizontal factor << 4 | vertical
+};
+
+TJpegFrame ReadJpegFrame(const QByteArray& bytes) {
+    TJpegFrame frame;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 2; i + 4 <= bytes.size() && p[i] == 0xFF;
          i += 2 + ((p[i + 2] << 8) | p[i + 3])) {
         const int marker = p[i + 1];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-    }
-    return 0;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.marker = marker;
+            // The component count, then three bytes each: id, sampling, table.
+            for (qsizetype c = i + 10; c + 3 <= bytes.size() && c < i + 10 + 3 * p[i + 9]; c += 3)
+                frame.sampling.append(bytes[c + 1]);
+            break;
+        }
+    }
+    return frame;
 }
 
 bool JpegHasIcc(const QByteArray& bytes) {
@@ -35,6 +46,16 @@
     std::free(markers.icc);
     std::free(markers.exif);
     return icc;
+}
+
+// The picture in a written file, read with the decoder of the type's format.
+QImage DecodeOutput(const QByteArray& bytes, TOutputType type) {
+    const QString extension = OutputExtension(type);
+    if (extension == QLatin1String(".jpg"))
+        return DecodeJpeg(bytes);
+    if (extension == QLatin1String(".webp"))
+        return DecodeWebp(bytes);
+    return ReadAvif(bytes).rgb;
 }
 
 // What TJPEGImage writes of the bitmap, as the save command wrote it before.
@@ -74,7 +95,8 @@
         case TOutputType::JpegProgressive:
             decoded = DecodeJpeg(bytes);
             EXPECT_FALSE(JpegHasIcc(bytes)) << "untagged: sRGB by default";
-            EXPECT_EQ(FrameMarker(bytes), c.type == TOutputType::Jpeg ? 0xC0 : 0xC2);
+            EXPECT_EQ(ReadJpegFrame(bytes).marker, c.type == TOutputType::Jpeg ? 0xC0 : 0xC2);
+            EXPECT_EQ(ReadJpegFrame(bytes).sampling, QByteArray("\x22\x11\x11")) << "4:2:0";
             break;
         case TOutputType::WebpLossy:
         case TOutputType::WebpLossless:
@@ -124,6 +146,60 @@
     }
 }
 
+// 24-bit and palette pictures reach every encoder with their own colours: a
+// swapped channel or a misread palette costs far more than these bounds.
+TEST(EncodeOutput, EveryTypeTakesTwentyFourBitAndPalettePictures) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format);
+        const auto picture = BitmapOf(SmoothPicture(600, 450), format);
+        for (const TOutputType type : OutputTypes) {
+            SCOPED_TRACE(OutputTypeName(type));
+            const QImage decoded = DecodeOutput(EncodeOutput(*picture, type, 90), type);
+            ASSERT_EQ(decoded.size(), picture->Image().size());
+            const TLoss loss = LossBetween(decoded, picture->Image());
+            EXPECT_LE(loss.worst, IsLossless(type) ? 0 : 10);
+            EXPECT_LE(loss.mean, IsLossless(type) ? 0 : 1.5);
+        }
+    }
+}
+
+// Less quality gives a smaller file further from the source, and a value
+// outside 1..100 counts as the nearer end.
+TEST(EncodeOutput, QualityReachesEveryLossyTypeAndIsClamped) {
+    const QImage source = SynthesisedPicture(600, 450);
+    const auto picture = BitmapOf(source);
+    for (const TOutputType type : OutputTypes) {
+        if (IsLossless(type))
+            continue;
+        SCOPED_TRACE(OutputTypeName(type));
+        const QByteArray low = EncodeOutput(*picture, type, 20);
+        const QByteArray high = EncodeOutput(*picture, type, 90);
+        EXPECT_LT(low.size(), high.size());
+        const QImage lowPixels = DecodeOutput(low, type);
+        const QImage highPixels = DecodeOutput(high, type);
+        ASSERT_EQ(lowPixels.size(), source.size());
+        ASSERT_EQ(highPixels.size(), source.size());
+        EXPECT_GT(LossBetween(lowPixels, source).mean, LossBetween(highPixels, source).mean);
+
+        const QImage least = DecodeOutput(EncodeOutput(*picture, type, 1), type);
+        const QImage most = DecodeOutput(EncodeOutput(*picture, type, 100), type);
+        ASSERT_FALSE(least.isNull());
+        ASSERT_FALSE(most.isNull());
+        for (const int quality : {-20, 0})
+            EXPECT_EQ(DecodeOutput(EncodeOutput(*picture, type, quality), type), least) << quality;
+        for (const int quality : {101, 1000})
+            EXPECT_EQ(DecodeOutput(EncodeOutput(*picture, type, quality), type), most) << quality;
+    }
+}
+
+TEST(EncodeOutput, LosslessWebpIgnoresTheQuality) {
+    const auto picture = BitmapOf(SynthesisedPicture(600, 450));
+    const QByteArray reference = EncodeOutput(*picture, TOutputType::WebpLossless);
+    ASSERT_FALSE(reference.isEmpty());
+    for (const int quality : {-20, 1, 50, 100})
+        EXPECT_EQ(EncodeOutput(*picture, TOutputType::WebpLossless, quality), reference) << quality;
+}
+
 // Progressive scans with optimised tables carry the same coefficients: the
 // decoded pixels are exactly the baseline file's, in fewer bytes.
 TEST(EncodeOutput, ProgressiveJpegDecodesToTheBaselinePixelsInFewerBytes) {
@@ -135,7 +211,8 @@
             const QByteArray baseline = EncodeOutput(*picture, TOutputType::Jpeg, quality);
             const QByteArray progressive =
                 EncodeOutput(*picture, TOutputType::JpegProgressive, quality);
-            EXPECT_EQ(FrameMarker(progressive), 0xC2);
+            EXPECT_EQ(ReadJpegFrame(progressive).marker, 0xC2);
+            EXPECT_EQ(ReadJpegFrame(progressive).sampling, ReadJpegFrame(baseline).sampling);
             EXPECT_LT(progressive.size(), baseline.size());
             const QImage a = DecodeJpeg(baseline);
             ASSERT_FALSE(a.isNull());
@@ -171,14 +248,7 @@
         const auto picture = BitmapOf(SmoothPicture(size.width(), size.height()));
         for (const TOutputType type : OutputTypes) {
             SCOPED_TRACE(OutputTypeName(type));
-            const QByteArray bytes = EncodeOutput(*picture, type, 80);
-            QImage decoded;
-            if (OutputExtension(type) == QLatin1String(".jpg"))
-                decoded = DecodeJpeg(bytes);
-            else if (OutputExtension(type) == QLatin1String(".webp"))
-                decoded = DecodeWebp(bytes);
-            else
-                decoded = ReadAvif(bytes).rgb;
+            const QImage decoded = DecodeOutput(EncodeOutput(*picture, type, 80), type);
             EXPECT_EQ(decoded.size(), size);
         }
     }
